The DOOR32.SYS reader refuses numbers that it should accept. A comm handle or node number from 1000000000 to 1073741824 lies within the limit set for it, yet the reader says that the line is not a comm handle or node number. The same happens when the comm type, comm handle, emulation or node number is padded with leading zeros to ten or more digits, although padded minutes are read correctly. A number line should be judged by its value, not by its length. Numbers above their limit must still be refused, and excess minutes still clamped.

ReadDoor32 takes its numeric lines through a table in which each row has a limit, a clamped flag and a description for the error message. Rows without the flag go to Number, and the minutes left, the only row with the flag, goes to ClampedNumber. Both functions trim the text, accept only decimal digits and return -1 for a fault, but they differ in how they treat long input.

The problem is in Number. Before it looks at any digit, it returns -1 if the text has more than nine characters. That check exists so that the loop cannot overflow an int, since nine digits reach at most 999999999. However, the table gives the comm handle and the node number a limit of 1 << 30, which is 1073741824 and has ten digits. The final comparison with limit would allow that value, but the length check refuses it first, so the top of the declared range is unreachable.

The length check also counts leading zeros, as its own comment admits. A node number written as "0000000003" is plainly 3, but it has ten characters, so Number returns -1 and ReadDoor32 reports "line 11 is not the node number". The message is wrong, because the line does hold a node number. The minutes left do not have this problem: ClampedNumber has no length check, so the same padding on line 9 gives 3. Two lines of one file should not follow different rules here.

The smallest change would be to allow ten digits instead of nine, but that only moves the fault. Ten digits reach 9999999999, which overflows an int, and eleven characters of padding would still be refused. Stripping leading zeros before the check would cure the padding but not the range from 1000000000 to 1073741824. Both problems come from using the length of the text in place of its value, so I want the check to be on the value.

Sending every row through ClampedNumber does not work either. Its comment says that limit * 10 + 9 has to fit an int, and with a limit of 1 << 30 it does not. It also turns an excess into the limit, which is right for the minutes left but would turn a comm type of 7 into 2. The unclamped rows must keep refusing such values.

I therefore make Number handle both kinds of row, with clamped as a third parameter. For each digit it computes the next value as a long long and compares that with limit. An unclamped number above its limit returns -1 at once, and a clamped one continues as limit. After every digit value is at most limit, so the next value is at most ten times an int plus nine, which a long long always holds. ClampedNumber then has no purpose of its own, and its std::min goes with it. I expect that to be the only thing that needs the <algorithm> header, so the include can go too.

Two inputs show the difference on line 11. For "1073741824" the present length check returns -1. With the new loop, value is 107374182 after nine digits and the next value is 1073741824, which is not greater than the limit, so the number is accepted. For "0000000003" the present code also returns -1, while the new loop stays at 0 for nine digits and ends at 3. In contrast, "1073741825" is refused both before and after, now because its value is one above the limit.

The clamped row must behave as it does today. The minutes left are limited to kMaxMinutesLeft, which is 527040. For "999999", value is 99999 after five digits, the next value is 999999, and the result is 527040, as at present. The loop must also keep running after it reaches the limit, so that "999999x" is still a fault and not a year of minutes. For an unclamped row the early return needs no such care, because an excess and a stray character both give -1.

Nothing changes in how the result is used. ReadDoor32 still treats a negative value as a fault and builds the same message from the line number and the description. The largest newly accepted value is 1 << 30, which fits an int, so the values array can stay as it is. An empty line is still refused, and so is a sign, because neither is a digit. I also want a short comment at the table saying that each limit is itself an allowed value, since that is what the length check broke.

A test should pin down both sides of the limit for the comm handle and the node number: 1000000000 and 1073741824 are read as they stand, and 1073741825 and 9999999999 are refused with the present messages. The second refused value matters because its last step exceeds an int. Padded forms of lines 1, 2, 10 and 11 should give the same values as the plain ones. For line 9, a test should confirm that an excess is still clamped and that a letter after an excess is still refused.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -31,31 +30,22 @@
     return text;
 }
 
-/* A whole number from 0 to limit, or -1. */
-int Number(std::string_view text, int limit) {
-    text = Trim(text);
-    // Nine digits reach at most 999999999, which fits an int, so the loop needs no overflow check.
-    // Leading zeros count towards the nine.
-    if (text.empty() || text.size() > 9) return -1;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value <= limit ? value : -1;
-}
-
-/* A whole number, any number of digits, more than limit taken as limit; or -1. */
-int ClampedNumber(std::string_view text, int limit) {
+/* A whole number from 0 to limit, any number of digits, or -1. More than limit is taken as limit
+   when clamped is set, and is -1 otherwise. */
+int Number(std::string_view text, int limit, bool clamped) {
     text = Trim(text);
     if (text.empty()) return -1;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return -1;
-        // Clamping at each digit keeps value small enough for the next multiplication, as long as
-        // limit * 10 + 9 fits an int. With limit 100, "2507" goes 2, 25, 100, 100. The loop runs
-        // on after reaching the limit, so a later non-digit still gives -1.
-        value = std::min(limit, value * 10 + (c - '0'));
+        // The value is checked, not the count of digits, so leading zeros do no harm and a limit
+        // of ten digits can be reached. value is at most limit here, so the next one always fits
+        // a long long, though not always an int.
+        const long long next = value * 10LL + (c - '0');
+        if (next > limit && !clamped) return -1;
+        // With limit 100, a clamped "2507" goes 2, 25, 100, 100. The loop runs on after reaching
+        // the limit, so a later non-digit still gives -1.
+        value = next > limit ? limit : static_cast<int>(next);
     }
     return value;
 }
@@ -81,6 +71,7 @@
         bool clamped; /* More than limit is limit, not a fault. */
         const char *what;
     };
+    // Each limit is itself an allowed value; 1 << 30 has ten digits and still fits an int.
     static constexpr NumberLine kNumbers[] = {
         {1, 2, false, "the comm type (0, 1 or 2)"},     {2, 1 << 30, false, "the comm handle"},
         {9, kMaxMinutesLeft, true, "the minutes left"}, {10, 4, false, "the emulation (0 to 4)"},
@@ -89,7 +80,7 @@
     int values[kLines + 1] = {};
     for (const NumberLine &number : kNumbers) {
         const std::string_view line = lines[number.line - 1];
-        values[number.line] = number.clamped ? ClampedNumber(line, number.limit) : Number(line, number.limit);
+        values[number.line] = Number(line, number.limit, number.clamped);
         if (values[number.line] < 0)
             return Refused("line " + std::to_string(number.line) + " is not " + number.what);
     }
